vorkal-cli reports success even when its standard output could not be written. With the output redirected to a full disk, `--version` and `--help` exit with 0 and leave an empty or cut-off file, and a command that has worked exits with 0 in the same way. A script cannot tell that the result it saved is incomplete.

A lost standard output should end in the file error's exit code, with the reason on standard error. Under `--each`, a display whose output was lost should count as failed. A command that already failed should keep its own exit code.

The exit code is the contract between this program and the scripts that call it, and `main` currently gives it away too early. The `--version` branch calls `std::printf` and returns `kExitOk`, and the help branch calls `std::fputs` on `stdout` and returns `kExitOk`. Neither looks at whether the text was written. `RunPorts` has its result returned directly, and the results of `RunOnce` and `RunForEachDisplay` go into `code` without a look at the stream either.

The cause is stdio buffering. When `stdout` is redirected to a file it is normally fully buffered, so a short text only reaches the buffer and `std::printf` reports no error. The actual write happens when the C runtime flushes the stream at exit, after `main` has returned its value. A failure at that point changes nothing that the caller can see.

On Linux, `vorkal-cli --version > /dev/full` shows this. Today the version line goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the caller gets 0 and no message. With the check in place, the flush happens while `main` can still react. It fails with ENOSPC, the reason "No space left on device" goes out through `PrintFileWriteError`, and the exit code is `kExitFile`, which is 5.

I put the check into one helper, `OutputChecked`, which takes the exit code reached so far and returns the one to report. Testing the return value of each `std::printf` would not be enough, because a buffered call succeeds long before the write is tried. The helper relies on `FlushOutput`, which calls `std::fflush` and then also looks at `std::ferror`. The second test matters for longer outputs: if the buffer filled up and a write failed in the middle of the command, a later flush may succeed, while the error indicator still records the loss.

In that second case `errno` no longer belongs to the failed write, so I do not trust it. `FlushOutput` returns EIO there, which is a generic but honest reason. When `std::fflush` itself fails, it returns the `errno` of that call. I set `errno` to 0 first and fall back to EIO, because the C standard does not promise that `std::fflush` sets it. The text comes from `std::generic_category().message()`, since some compilers warn about `std::strerror`.

For the message I use `PrintFileWriteError` with "stdout" as the path. It already prints the file error for a path and a reason on standard error, and `kExitFile` is the code the program has for file trouble, so a script needs no new number. A new sentence written here would also need a Polish translation in a file that this change does not touch, and `--lang pl` would show it in English until then.

A code other than `kExitOk` passes through unchanged. If a display did not answer, the caller gets 4, and replacing that with 5 would hide the more useful fact. I also print nothing about the output in that case, because the command has probably explained its own failure and the caller already knows that the result is not usable. The same rule keeps 130 after Ctrl+C.

`--each` needs the check at two levels. `RunForEachDisplay` calls the given function once per display and returns 0 only when none failed, so the lambda `runOnce` is the right place for the first check: a display whose output was lost then counts as failed. The second check wraps `RunForEachDisplay` itself and covers whatever is printed to `stdout` after the last display. If a display has already failed, the code is not 0 at that point, so the loss is not reported a second time.

The error indicator of `stdout` is sticky, which would matter between displays. Suppose the first display's output fails and somebody then frees space on the disk. Without `std::clearerr`, `std::ferror` would stay set and the second display would be called failed even if its output was written. `FlushOutput` therefore clears the indicator after any failure, including when the command failed for its own reason. If the disk is still full, the next display's output fails again and is judged by its own flush.

Take `--each` with two displays that both succeed, while the output file's disk is full only during the first one. Today the lambda returns 0 for both, and the total is a success. With the check, the first run returns 5 and the second returns 0, provided the runtime can write its buffer by then. The total is then a failure. One consequence deserves to be known: a command that changed the display and then lost its closing line also returns 5, although the display was changed. The message names stdout, so the cause can be told from a failure to write a result file.

Commands that print nothing are unaffected, because flushing an empty buffer on a healthy stream succeeds and the code is returned as it came. The check also sits outside `RunOnce`, so it runs once the `DisplayLink` is destroyed, and a slow reader at the other end of a pipe does not keep the port open during this flush. What I still have to check is that `RunPorts` and the device commands print through stdio's `stdout`, which is probably so. A command that wrote through a separate `QFile` would need its own test.

Tests should run the program with `/dev/full` as standard output where that device exists. `--version` and `--help` should each give exit code 5 and a text on standard error, and with an ordinary pipe both should still give 0 and the same output as before. The `ports` command can be tested the same way without a display, as long as it prints something. For the rule about earlier failures, a command on a port that does not exist should keep exit code 3 with `/dev/full` as its output. With a virtual display, `info` to `/dev/full` should return 5.

@@ -1,7 +1,9 @@
 // vorkal-cli: the display's commands from a terminal, for scripts and many displays.
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -46,6 +48,31 @@
     return kExitUsage;
 }
 
+// Writes out what standard output still buffers. 0 when everything printed so far has
+// been written, otherwise the errno value of the failure. The stream's error state is
+// cleared then, so that with --each the next display is judged by its own output.
+int FlushOutput() {
+    int error = 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        error = errno != 0 ? errno : EIO;
+    else if (std::ferror(stdout))
+        error = EIO;  // an earlier write failed; its errno is long overwritten
+    if (error != 0) std::clearerr(stdout);
+    return error;
+}
+
+// The exit code to report for a command that ended with `code`: a command that worked
+// but whose output was lost (a full disk behind a redirection) is a file error. One that
+// failed keeps its own code, which says more.
+int OutputChecked(int code) {
+    const int error = FlushOutput();
+    if (error == 0 || code != kExitOk) return code;
+    PrintFileWriteError("stdout",
+                        QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    return kExitFile;
+}
+
 // One command on one display.
 int RunOnce(const Options& options, InterruptWatch& interrupts) {
     DisplayLink link(options, interrupts);
@@ -79,7 +106,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args == QStringList{"--version"}) {
         std::printf("vorkal-cli %s\n", VORKAL_VERSION);
-        return kExitOk;
+        return OutputChecked(kExitOk);
     }
     // The language first, so that every complaint about the rest is in it.
     UsePolishTexts(PolishAsked(args));
@@ -93,7 +120,7 @@
     }
     if (options.help) {
         std::fputs(HelpText(options.command).toUtf8().constData(), stdout);
-        return kExitOk;
+        return OutputChecked(kExitOk);
     }
     if (!options.logFile.isEmpty()) {
         QString error;
@@ -104,14 +131,19 @@
         }
         qCInfo(lcProtocol).noquote() << "vorkal-cli" << VORKAL_VERSION << args.join(' ');
     }
-    if (options.command == QStringList{"ports"}) return RunPorts(options);
+    if (options.command == QStringList{"ports"}) return OutputChecked(RunPorts(options));
     if (const int code = NeedsYes(options)) return code;
 
     InterruptWatch interrupts;
-    const auto runOnce = [&interrupts](const Options& o) { return RunOnce(o, interrupts); };
+    // Checked after every display, so that --each counts one whose output was lost as
+    // failed; by then the display's port is closed.
+    const auto runOnce = [&interrupts](const Options& o) {
+        return OutputChecked(RunOnce(o, interrupts));
+    };
     int code = 0;
     if (options.each) {
-        code = RunForEachDisplay(options, interrupts, runOnce);
+        // Once more for anything printed after the last display.
+        code = OutputChecked(RunForEachDisplay(options, interrupts, runOnce));
     } else {
         if (options.wait) code = WaitForPort(options, interrupts);
         if (code == 0) code = runOnce(options);
